The high-density tests compare colours at only a few sample points for the drawing and for the shape, so a gap in the shape's outline, a hole in its fill or a stray pixel beside the pen stroke passes as long as it misses those points. The picture in the list's first row is compared pixel by pixel, but that comparison reads a single device pixel of each logical one. Compare colours over the whole area around the stroke, that picture and the shape, in all device pixels. A failure should name the logical pixel, the colour seen and the colour expected.

The shape test samples eight points: four on the outline, two just inside it and two just outside. The `NotWhole` check above them covers the whole of `around`, but it only says that the device pixels within each logical pixel agree with one another. It says nothing about which colour they have. A wrong colour that fills a logical pixel completely is therefore caught only if it falls on one of the eight points.

A concrete case is a gap in the top edge at 30,10. If that logical pixel shows the blue fill instead of the red outline, all its device pixels are still equal, so `NotWhole` returns `std::nullopt`. None of the sampled points is 30,10, so the present test passes. With a comparison over the whole of `around`, the same picture fails with "30,10 is #0000ff, not #ff0000", which points straight at the gap.

The drawing test has the same weakness. It compares the shot with the picture at 100,100, 175,115 and 300,300, and leaves the rest to `NotWhole`. If the picture is black at 176,115 and the window shows a whole white pixel there, that passes today. Under the new comparison the expected colour comes from `picture.Pixel(176, 115)`, so the failure says that the pixel is #ffffff and not #000000. I keep the three points, because 300,300 lies outside the area around the stroke and still says something about the plain part of the picture.

The list test already walks every pixel of the picture in the first row, but by hand and through `Device`, which reads one device pixel for each logical one. The other device pixels are covered only indirectly, by the `NotWhole` loop just before. Its failure text gives a position relative to the picture, while the other checks speak in widget coordinates. Moving it to the same helper makes the check self-contained. The rule that white in the bitmap appears as `clWindow` stays as it is, and the 2-pixel left offset moves into the expected-colour function as `x - 2`.

I write one helper, `Shows`, which takes the shot, a logical area and a function giving the expected colour at a logical position. The obvious alternative is to extend the lists of sample points, but that only makes the gaps smaller. Another is to return a `std::optional<QPoint>` as `NotWhole` does, but a bare point leaves the reader without the two colours. A `testing::AssertionResult` carries the whole sentence and reads naturally inside `EXPECT_TRUE`. The `std::function` parameter needs `<functional>`, so I include it directly.

The bounds need care, since `QRect::right()` and `bottom()` are inclusive and the helper loops up to and including them. For the shape, a box of 40 by 30 at 10,10 ends at 49,39, which matches the points sampled today. Shrinking it by one pixel on each side leaves 11,11 to 48,38 for the fill, and what lies between the two rectangles is the outline. `around` starts at 8,8 and ends at 51,41, so a strip of form background two pixels wide is checked on every side. All eight old points fall inside it with the same expected colours, so they can give way to the area check without loosening anything.

For the stroke I choose an area from 95,95 to 205,135 rather than the whole of `below`. It contains the two sampled stroke points with a margin, which is where a misplaced or smeared pixel would show, and it stays clear of the tool strip because `below` starts at 33. Comparing the entire window would mostly compare blank paper.

I leave the `NotWhole` checks in place. They tell a smoothed picture apart from one that is sharp but wrongly coloured, and that distinction is useful when a test fails. The expected colours come from `ui::Color` and the canvas pixels, as in the present checks, so the new comparisons assume no palette or bitmap content of their own.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -54,6 +55,24 @@
           if (shot.pixel(x * Scale + dx, y * Scale + dy) != shot.pixel(x * Scale, y * Scale))
             return QPoint(x, y);
   return std::nullopt;
+}
+
+// Whether every logical pixel of `area` shows, in all its device pixels, the colour that
+// `expected` gives for it; if not, the first that does not, with both colours.
+testing::AssertionResult Shows(const QImage& shot, const QRect& area,
+                               const std::function<QColor(int x, int y)>& expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor wanted = expected(x, y);
+      for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx) {
+          const QColor seen = shot.pixelColor(x * Scale + dx, y * Scale + dy);
+          if (seen != wanted)
+            return testing::AssertionFailure() << x << "," << y << " is " << seen.name().toStdString()
+                                               << ", not " << wanted.name().toStdString();
+        }
+    }
+  return testing::AssertionSuccess();
 }
 
 class BoxForm : public TForm {
@@ -87,6 +106,9 @@
   for (QPoint p : {QPoint(100, 100), QPoint(175, 115), QPoint(300, 300)})
     EXPECT_EQ(Device(shot, p.x(), p.y()), ui::Color(picture.Pixel(p.x(), p.y())))
         << p.x() << "," << p.y();
+  // Around the stroke every pixel is the picture's own.
+  const QRect stroke(95, 95, 111, 41);
+  EXPECT_TRUE(Shows(shot, stroke, [&](int x, int y) { return ui::Color(picture.Pixel(x, y)); }));
 }
 
 // The tests' 1920 × 1080 screen is 960 × 540 at scale 2: the drawing window, designed to reach
@@ -144,11 +166,11 @@
     const QRect drawn(2, row * 16, picture->Width, picture->Height);
     EXPECT_EQ(NotWhole(shot, drawn), std::nullopt) << "row " << row;
   }
-  for (int y = 0; y < picture->Height; ++y)
-    for (int x = 0; x < picture->Width; ++x) {
-      const TColor c = picture->Canvas->Pixel(x, y);
-      ASSERT_EQ(Device(shot, 2 + x, y), ui::Color(c == clWhite ? clWindow : c)) << x << "," << y;
-    }
+  const QRect first(2, 0, picture->Width, picture->Height);
+  ASSERT_TRUE(Shows(shot, first, [&](int x, int y) {
+    const TColor c = picture->Canvas->Pixel(x - 2, y);
+    return ui::Color(c == clWhite ? clWindow : c);
+  }));
   // Text drawn at the screen's resolution has detail finer than a logical pixel.
   const QRect text(20, 0, 40, 16);
   EXPECT_NE(NotWhole(shot, text), std::nullopt);
@@ -159,12 +181,13 @@
   const QImage shot = Shot(ui::Widget(form.get()));
   const QRect around(8, 8, 44, 34);
   EXPECT_EQ(NotWhole(shot, around), std::nullopt);
-  for (QPoint edge : {QPoint(10, 10), QPoint(49, 39), QPoint(49, 20), QPoint(10, 25)})
-    EXPECT_EQ(Device(shot, edge.x(), edge.y()), ui::Color(clRed)) << edge.x() << "," << edge.y();
-  EXPECT_EQ(Device(shot, 11, 11), ui::Color(clBlue));
-  EXPECT_EQ(Device(shot, 48, 38), ui::Color(clBlue));
-  EXPECT_EQ(Device(shot, 50, 25), ui::Color(clBtnFace));
-  EXPECT_EQ(Device(shot, 30, 40), ui::Color(clBtnFace));
+  // The form outside the bounds, the outline one pixel wide on them, the fill inside it.
+  const QRect box(10, 10, 40, 30);
+  const QRect fill = box.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(Shows(shot, around, [&](int x, int y) {
+    if (!box.contains(x, y)) return ui::Color(clBtnFace);
+    return ui::Color(fill.contains(x, y) ? clBlue : clRed);
+  }));
 }
 
 // The screen's scale must be set before the application starts, so these tests are a program
